The answer bound in the bridge client does not limit how long an answer takes. It starts again with each piece that arrives, so a bridge that sends a frame in small, slow pieces can hold a caller far longer than the configured time. Disconnect also waits up to the full bound, 30 seconds by default, for the reply to its Bye, although it ignores that reply.

Make the bound cover the whole answer, counted from when the request has been sent. Let Disconnect give up on a silent bridge after about a second, or sooner if the configured bound is shorter.

The loop in RequestLocked calls net::WaitReadable with answerBoundMs_ on each pass, and each pass ends after one successful net::Receive. So answerBoundMs_ limits the silence between two pieces of an answer, not the time the answer takes. The class is described as treating an answer that does not come within the bound as the device being gone, and the loop does not keep that promise when bytes keep trickling in.

Take the default bound of 30000 ms and an Ok answer without payload, which is 5 bytes on the wire: four for the length and one for the type. If the bridge sends one byte every 20 seconds, each wait succeeds after 20 seconds, and the request returns true after about 100 seconds. With one deadline for the whole answer, the first byte arrives at 20 seconds, the second wait gets roughly 10000 ms, and the request fails at about 30 seconds. RequestLocked then closes the socket as it does for any other failure.

Disconnect has a related problem. It sends its Bye through RequestLocked, so it inherits the full answerBoundMs_, yet its own comment says that the answer is not looked at. The destructor calls Disconnect, which means that destroying a client connected to a hung bridge can block for 30 seconds to learn nothing. The WinUSB stand-in also calls Disconnect on its client, so this delay probably reaches a host program that is merely closing its device.

I want both waits to run through the same code with a different bound. RequestLocked is a private member whose signature is declared in the header, so giving it another parameter would change the class declaration for an internal detail. Lowering answerBoundMs_ temporarily inside Disconnect would work under the mutex, but it would make a configured value mutable state. I prefer a file-local function, ReceiveAnswer, which takes the socket, the reader and a bound, and reports whether a whole message came out. Closing the connection stays with the member functions, because they own socket_ and reader_.

The deadline has to come from std::chrono::steady_clock, since an adjustment of the system clock must neither cut an answer short nor extend the wait. I take it when ReceiveAnswer starts, which is right after net::SendAll has succeeded. That matches the present starting point of the first wait, so an answer that arrives in one piece has the same time as before. The time spent sending is still outside the bound, and I leave it there because this bound concerns the answer.

The remaining time needs care at its end. Truncating to whole milliseconds would turn the last fraction into 0 and could give up slightly early, so I round up with std::chrono::ceil. The nested namespace syntax already requires C++17, so that function is available. The result cannot exceed the bound that was passed in, because the deadline is computed from an earlier clock reading, and the conversion back to std::uint32_t is therefore safe. A negative remainder becomes 0.

Once the deadline has passed, I still call net::WaitReadable with 0 rather than failing outright. Bytes that are already waiting in the socket then count, which is fair if this process was suspended while a complete answer arrived. It also keeps a client configured with a bound of 0 working as it does now, with a poll before each receive. A trickling bridge does not benefit for long, because the first poll that finds nothing ends the request. A steady stream cannot continue without limit either, since the reader either completes a message or reports an oversized frame as broken.

The order inside the loop stays important. The reader must be asked for a message before any wait, because bytes received past an earlier answer may already contain this one, and waiting first could fail although the answer is in memory. The broken check must also come before the wait, so that an invalid length fails at once instead of using up the remaining time. A wait result of 0 or less and a receive result of 0 or less both remain failures.

For the Bye I choose a bound of 1000 ms, capped by answerBoundMs_. With the default bound, a silent bridge then costs Disconnect about one second instead of 30, while a client constructed with 200 ms still waits only 200 ms. I considered closing immediately after sending, but the short wait gives a healthy bridge the chance to process the Bye before this side goes away, and code that opens the next connection directly afterwards may depend on that order. If the send fails, there is nothing to wait for, and the socket is closed in either case.

One limit remains in Disconnect: it takes the mutex first, so it can still wait for a request that another thread has in progress. The shorter bound applies to the Bye itself. The opening comment of the file also needs correcting, because it says that Disconnect goes through RequestLocked and does not mention that the time limit covers the whole answer.

A test should use a small bound and a peer that sends part of a frame at intervals shorter than that bound, with the total well above it. The request must return false, and Connected must be false afterwards. A second test should let a peer accept the greeting and then ignore the Bye, and check that Disconnect returns well before the default 30 seconds. Two frames delivered in one piece should still satisfy two consecutive requests. The timing checks need generous margins so that a loaded machine does not make them fail.

@@ -1,16 +1,56 @@
 /*
  * Keeps one loopback connection to the bridge and carries one framed request and its answer at a
  * time under a mutex. Connect starts the socket library, connects, and sends a Hello carrying the
- * transport, whose answer must be Ok. Request and Disconnect both go through RequestLocked, which
- * sends the frame and then feeds received bytes to the frame reader until a whole message comes
- * out. Any failed send, wait or receive closes the socket and resets the reader, so Connected
- * turns false.
+ * transport, whose answer must be Ok. Each request sends its frame, and ReceiveAnswer then feeds
+ * received bytes to the frame reader until a whole message comes out or the time for the whole
+ * answer is up. Disconnect allows its Bye at most kByeBoundMs of that time. Any failed send, wait
+ * or receive closes the socket and resets the reader, so Connected turns false.
  */
 #include "sim/bridge/BridgeClient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace flashwise::bridge {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest Disconnect waits for the answer to its Bye, which it does not use.
+constexpr std::uint32_t kByeBoundMs = 1000;
+
+// The time left until `deadline`, rounded up so that a wait does not give up early; 0 once the
+// deadline has passed.
+std::uint32_t RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+}
+
+// Takes the next whole message from `reader`, receiving as needed. `boundMs` covers the whole
+// answer, however many pieces it arrives in. On false the connection is of no more use and the
+// caller closes it.
+bool ReceiveAnswer(net::Socket socket, FrameReader* reader, std::uint32_t boundMs, Message* answer) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(boundMs);
+    std::uint8_t buffer[16 * 1024];
+    // Next is tried before any receive: bytes that arrived past an earlier answer stay in the
+    // reader and can already hold this one.
+    while (!reader->Next(answer)) {
+        if (reader->Broken()) return false;
+        std::vector<bool> ready;
+        // Past the deadline this only polls, so bytes that are already here still count. A wait
+        // that times out or fails returns 0 or less and is treated like a lost device.
+        if (net::WaitReadable({socket}, RemainingMs(deadline), &ready) <= 0) return false;
+        const long n = net::Receive(socket, buffer, sizeof buffer);
+        // Zero means the bridge closed its end; below zero is a socket error.
+        if (n <= 0) return false;
+        reader->Feed(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
 
 BridgeClient::~BridgeClient() { Disconnect(); }
 
@@ -46,8 +86,12 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (socket_ == net::kNoSocket) return;
     Message answer;
-    // The answer to Bye is not looked at: the socket is closed either way.
-    RequestLocked(MsgType::Bye, {}, &answer);
+    const auto frame = EncodeFrame(MsgType::Bye);
+    // The answer to Bye is not looked at: the socket is closed either way. The short wait only
+    // gives the bridge time to handle the Bye first.
+    if (net::SendAll(socket_, frame.data(), frame.size())) {
+        ReceiveAnswer(socket_, &reader_, std::min(kByeBoundMs, answerBoundMs_), &answer);
+    }
     CloseLocked();
 }
 
@@ -70,24 +114,9 @@
         CloseLocked();
         return false;
     }
-    std::uint8_t buffer[16 * 1024];
-    // Next is tried before any receive: bytes that arrived past an earlier answer stay in the
-    // reader and can already hold this one.
-    while (!reader_.Next(answer)) {
-        std::vector<bool> ready;
-        // A wait that times out after answerBoundMs_ or fails returns 0 or less and is treated
-        // like a lost device.
-        if (reader_.Broken() || net::WaitReadable({socket_}, answerBoundMs_, &ready) <= 0) {
-            CloseLocked();
-            return false;
-        }
-        const long n = net::Receive(socket_, buffer, sizeof buffer);
-        // Zero means the bridge closed its end; below zero is a socket error.
-        if (n <= 0) {
-            CloseLocked();
-            return false;
-        }
-        reader_.Feed(buffer, static_cast<std::size_t>(n));
+    if (!ReceiveAnswer(socket_, &reader_, answerBoundMs_, answer)) {
+        CloseLocked();
+        return false;
     }
     return true;
 }
